Switching the display of bad picture links on or off for books only updates the main book list. The same books can also appear as copies in the search results and under the current author, and those copies keep their old look, so the lists disagree about which pictures are broken. The switch should reach these two lists as well. Repairing or deleting book picture links should bring the same copies up to date. The author commands should keep working on the author list alone. Without this, a user checking search results can miss broken links.

When the user toggles the bad-links display, showBroken stores the mode with setShowBroken, calls syncChecks, and then picks exactly one list: TGridKind::Books for books, TGridKind::Authors for authors. That list is filled again and shown, and the handler ends there. For authors this is enough. For books it is not, because a catalogue book can be on screen in more than one list.

The program has two other lists that hold books: the search results and the books of the current author. Both contain working copies, not the catalogue books. TSearchCollection documents that a copy takes its catalogue book's values, styles included, when RefreshAll runs. TCollections has RefreshBookCopies, which does the corresponding job for the current author's books. Neither is called in showBroken, so a copy in the search results keeps the style it had before the toggle.

The inconsistency is already visible inside this class. The change function calls RefreshAll on the search results for books before it asks for refreshLists. So if the user turns the display on and then repairs some links, the search results pick up the colours at that point, although nothing about the display was toggled then. The colours in that list therefore depend on which command ran last, which is hard for a user to understand.

Take a book with a missing picture file that is also among the search results, with the display off. Under the present lines, toggling on gives fillRows(Books) and showList(Books, false), so the book is coloured in the main list while its copy in the search results still looks normal. Under the new lines the copies are refreshed first, and then Books, AuthorBooks and BooksSearch are each filled and shown, in that order. Toggling off follows the same path, so the copies lose the colour together with the catalogue book. For authors, both versions make one fillRows(Authors) call and one showList(Authors, false) call.

I consider running the toggle through changeRecords and refreshLists, as change does. That would cover every list in one call, but changeRecords is meant for changes that may destroy records, and it would also rebuild the loan and borrower lists, which have nothing to do with picture links. Naming the lists that follow the mode is narrower and keeps the toggle the light operation it is now. A small function, listsShowing, returns those lists for a kind, so showBroken no longer has to choose between two values.

The order inside showBroken matters. The mode has to be applied to the catalogue books before the copies read from them, and the copies have to be current before their lists are filled. setShowBroken already comes first, so the refresh goes after syncChecks and before the loop. Only the book kind needs the refresh, because the author display mode does not touch books.

RefreshBookCopies wants the catalogue books whose copies should follow. I pass every book of the open database, since the display mode applies to every record and any of them may have a copy under the current author. Building that list is one walk over the collection with the space reserved up front, which is probably small next to applying the mode to every book. Asking the author's book collection for just the originals behind its copies would be tighter, but that ties this class to details it does not use today.

I put both refreshes in one helper, refreshCopies, and call it from change too, in place of the lone RefreshAll. The call stays inside changeRecords, ahead of refreshLists, and is still made only for books and only when the operation reports a change. refreshLists may well rebuild the current author's books anyway, which still has to be checked; in that case the extra refresh is redundant but harmless, because the copies just take the same values again. Having one definition of which copies follow a book keeps the toggle and the path-changing commands from drifting apart again.

Empty lists need no special case. With no search results, RefreshAll has nothing to update and filling the list gives an empty list; with no books in the database, the list passed to RefreshBookCopies is empty. One point to check by hand is the selection: fillRows says nothing about keeping it, so the two copy lists may lose theirs on a toggle, just as the main book list may do today. The showList calls keep passing false, so the keyboard focus is not requested for any of the lists.

A test should put a book with a missing picture into the search results and under the current author, toggle the display on, and check that both copies have the same style as the catalogue book, then toggle off and check again. A second test should toggle the author display and expect only the author list to be filled. A third should delete the broken book links and check that both copies no longer carry the removed path.

@@ -4,7 +4,9 @@
  * library's collections, configuration and interaction, so this class holds no link state of its
  * own. connectCommands must run before the actions do anything, and it also sets the check marks
  * once. Operations that change paths go through change(), which runs them inside the window's
- * changeRecords and refreshes only when something changed.
+ * changeRecords and refreshes only when something changed. Books are also shown as copies, under
+ * the current author and in the search results: both the display switch and the changes of paths
+ * bring these copies up to date before their lists are shown again.
  */
 #include "TPictureLinkCommands.h"
 
@@ -16,9 +18,41 @@
 #include "ui/widgets/TMainActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 using Kind = TPictureLinks::Kind;
+
+namespace {
+
+// The lists whose rows follow the display mode of a kind: the books have their own list and the
+// two lists of copies, the authors only their own.
+QList<TGridKind> listsShowing(Kind kind)
+{
+    if (kind == Kind::Books)
+        return {TGridKind::Books, TGridKind::AuthorBooks, TGridKind::BooksSearch};
+    return {TGridKind::Authors};
+}
+
+// Every book of the open database, in order.
+QList<TBook *> everyBook(const TBookCollection &books)
+{
+    QList<TBook *> all;
+    all.reserve(books.count());
+    for (int i = 0; i < books.count(); ++i)
+        all.append(books.at(i));
+    return all;
+}
+
+// The copies of books, under the current author and in the search results, take the values and
+// the look of their catalogue books again. The lists themselves are left to the caller.
+void refreshCopies(TCommandWindow &window, TLibrary &library)
+{
+    library.collections().RefreshBookCopies(everyBook(library.books()));
+    window.searchResults().RefreshAll();
+}
+
+} // namespace
 
 TPictureLinkCommands::TPictureLinkCommands(TCommandWindow &window, TLibrary &library)
     : QObject(window.dialogParent())
@@ -73,10 +107,16 @@
     // than only what was clicked.
     links().setShowBroken(kind, on);
     syncChecks();
-    const TGridKind list = kind == Kind::Books ? TGridKind::Books : TGridKind::Authors;
-    // Only the list of the matching kind is filled again and shown.
-    m_window.fillRows(list);
-    m_window.showList(list, false);
+    // The mode was applied to the catalogue books only, so their copies follow before any list is
+    // filled from them.
+    if (kind == Kind::Books)
+        refreshCopies(m_window, m_library);
+    // Only the lists that show records of this kind are filled again and shown.
+    const QList<TGridKind> lists = listsShowing(kind);
+    for (const TGridKind list : lists) {
+        m_window.fillRows(list);
+        m_window.showList(list, false);
+    }
 }
 
 void TPictureLinkCommands::change(Kind kind, const std::function<bool(TPictureLinks &)> &operation)
@@ -89,9 +129,9 @@
         changed = operation(l);
         if (!changed)
             return;
-        // Book picture changes also refresh the search results; author changes skip that step.
+        // Book picture changes also refresh the copies of books; author changes skip that step.
         if (kind == Kind::Books)
-            m_window.searchResults().RefreshAll();
+            refreshCopies(m_window, m_library);
         m_window.refreshLists();
     });
     // refreshState runs only after changeRecords has returned, and only when the operation
